The ride's tests of the shared cymbal helpers check the shortest decay and the highest cutoff, but not the longest decay, the lowest cutoff, non-finite arguments or smoothstep. Cover these too, so that a wrong limit or ramp shape fails here instead of quietly altering the sound.

SharesTheCymbalHelpers pins one end of each limited range. It checks that decayCoefficient raises 0 s to 1 ms and that onePoleCoefficient holds 30000 Hz at 22000 Hz. The opposite ends go unchecked, and so does a non-finite argument. The test does not call smoothstep either, although the class exposes it next to the other two helpers. The decay ceiling matters most here, because the ride itself passes 8 s as the longest decay. A wrong value there would be specific to this voice.

I compare each out-of-range call with the call at its limit, as the existing checks do. That way the test does not repeat the exponential formula. Equality alone has a weakness: if the ceiling dropped to 5 s, the results for 20 s and 8 s would still match. I therefore also require the coefficient for 7.5 s to be strictly below the one for 8 s, which fails for any ceiling at or below 7.5 s. The two values are about 0.9999808 and 0.9999820, far enough apart for single precision. NaN and infinity both count as 1 ms for the decay and as 10 Hz for the cutoff, so infinity must not land on the upper limit.

The ramp gets its own test, because it needs no voice and has nothing to do with the mode frequencies. With edges 0.25 and 0.75, an input of 0.375 is a quarter of the way up and gives 0.15625, where a straight line would give 0.25. These values are exact in binary, so EXPECT_EQ is safe. A non-finite input counts as 0, which is halfway between edges of -1 and 1 and so gives 0.5. Equal edges must give a step and not a division by zero.

As an example, a 20 s decay is not exercised today. With the new checks it must match the 8 s coefficient, whereas without the ceiling it would be about 0.9999928 and fail. Only test code changes, so the voice behaves as before.

@@ -237,6 +237,16 @@
     EXPECT_NEAR (std::pow (BrevantoRideCymbalVoice::decayCoefficient (1.0f), 48000.0f), 0.001f, 1.0e-5f);
     EXPECT_EQ (BrevantoRideCymbalVoice::decayCoefficient (0.0f), BrevantoRideCymbalVoice::decayCoefficient (0.001f));
     EXPECT_EQ (BrevantoRideCymbalVoice::onePoleCoefficient (30000.0f), BrevantoRideCymbalVoice::onePoleCoefficient (22000.0f));
+    // The ride's longest decay is 8 s, and 2 Hz is raised to the 10 Hz floor.
+    EXPECT_LT (BrevantoRideCymbalVoice::decayCoefficient (7.5f), BrevantoRideCymbalVoice::decayCoefficient (8.0f));
+    EXPECT_EQ (BrevantoRideCymbalVoice::decayCoefficient (20.0f), BrevantoRideCymbalVoice::decayCoefficient (8.0f));
+    EXPECT_EQ (BrevantoRideCymbalVoice::onePoleCoefficient (2.0f), BrevantoRideCymbalVoice::onePoleCoefficient (10.0f));
+    // Non-finite arguments, infinity included, count as the lower limit.
+    for (float bad : { kNaN, kInf })
+    {
+        EXPECT_EQ (BrevantoRideCymbalVoice::decayCoefficient (bad), BrevantoRideCymbalVoice::decayCoefficient (0.001f));
+        EXPECT_EQ (BrevantoRideCymbalVoice::onePoleCoefficient (bad), BrevantoRideCymbalVoice::onePoleCoefficient (10.0f));
+    }
 
     // With every argument 0 the base frequency is 250 Hz.
     BrevantoRideCymbalVoice v;
@@ -245,3 +255,15 @@
     // Mode 1 sits at 250 x (1 + 0.91 x 0.347) ≈ 328.9 Hz.
     EXPECT_NEAR (v.getMode (1).frequency, 250.0f * (1.0f + 0.91f * 0.347f), 1.0e-3f);
 }
+
+TEST (RideCymbalVoice, SmoothstepRampsBetweenItsEdges)
+{
+    // Flat outside the edges; a quarter of the way up the cubic gives 0.15625.
+    EXPECT_EQ (BrevantoRideCymbalVoice::smoothstep (0.25f, 0.75f, 0.1f), 0.0f);
+    EXPECT_EQ (BrevantoRideCymbalVoice::smoothstep (0.25f, 0.75f, 0.375f), 0.15625f);
+    EXPECT_EQ (BrevantoRideCymbalVoice::smoothstep (0.25f, 0.75f, 0.9f), 1.0f);
+    // A non-finite input counts as 0, and equal edges give a step.
+    EXPECT_EQ (BrevantoRideCymbalVoice::smoothstep (-1.0f, 1.0f, kInf), 0.5f);
+    EXPECT_EQ (BrevantoRideCymbalVoice::smoothstep (0.5f, 0.5f, 0.5f), 0.0f);
+    EXPECT_EQ (BrevantoRideCymbalVoice::smoothstep (0.5f, 0.5f, 0.51f), 1.0f);
+}
